The lifecycle tests mostly look at a control before or after the events that matter. The order test compares its log once, after Unload, so an event raised in the wrong step but in the right order goes unnoticed. Please make these tests follow an instance step by step through Place, Show and Unload. They should also pin what Extender and Ambient answer inside the handlers from the property event to Show, when a size change counts as a Resize, how a control inside a frame ends with its form, and that a saved caption reaches the next instance.

The order test places a probe by hand, shows the form, unloads it and only then compares `log_` with `c.expected`. That comparison proves the sequence but not the timing. The comment above the case table says more than the check does: it ties Show to the form's Show, and Hide and Terminate to Unload. Nothing in the loop verifies those ties.

A concrete wrong engine makes the gap clear. Suppose `UserControl_Show` ran while `host::Place` was still working, before `form->Show()`. The finished log would hold the same events in the same order, so `EXPECT_EQ(log_, c.expected)` would pass. The same goes for an engine that ran Hide already during Show. Real controls depend on this timing, because their Show handler assumes the form is actually appearing.

I therefore want a check after each of the three steps. After Place, the first two log entries must equal the first two expected ones, `UserControl_Show` must occur zero times and the probe must be sited. After Show, the log must equal exactly the first four expected entries and the probe must still be alive. After Unload, the full comparison stays as it is. I also wrap the Unload call in `EXPECT_TRUE`, since `host::Unload` returns false when it is cancelled and nothing here cancels it.

I compare only the first two entries after Place on purpose. The comment attributes Resize to the form's Show, but an engine could reasonably size the control as soon as it is sited, and the sequence would still be legitimate. Pinning the whole log at that point would turn an implementation choice into a requirement. The absence of Show is the part that matters to a control, so that is what I state.

I keep the case table and its expected logs and take prefixes of them with a small helper, `First`. The alternative is a separate log for each step in every case, which would repeat the same event names and let the copies drift apart. `First` clamps the count with `std::min`, so a log that is too short gives a readable mismatch instead of an iterator past the end. A second helper, `Times`, counts a line with `std::count`. Both need `<algorithm>`, which I include directly.

The second gap concerns Extender and Ambient. The existing test shows that both fail during Initialize and that both answer once the probe has been placed. That second half is observed from outside, after the handlers have finished. A control author uses these objects inside InitProperties or ReadProperties, for instance to pick up the instance's name, and no check covers that moment.

To observe it I need code that runs inside the handlers, so I derive `StageProbe` from `Probe` and override the events from Initialize to Show. In Initialize it records `sited()` and then calls the base handler. In each later event it appends the stage, `Extender().Name()` and `Ambient().DisplayName()` to its own log. `Probe` does have an `on_event` hook, but `Note` does not call it, and which handlers do call it would have to be checked. Overriding the virtual functions leaves no doubt about when the code runs.

For a new instance named `Stage1`, the expected record is `InitProperties Stage1 Stage1`, then `Resize Stage1 Stage1`, then `Show Stage1 Stage1`. For an instance placed with a stored bag, the first entry starts with `ReadProperties` instead. If Extender were still unavailable in one of these handlers, the call would raise an error before the entry is appended. The entry would then be missing and the comparison would fail. Initializing `sited_in_initialize` to true also means that a handler that never runs cannot pass by accident.

I stop at Show in that probe. Whether Extender should still answer during Hide or Terminate is a separate question, and the declared contract only speaks about Initialize. Asserting something there would be a guess about the engine, so `StageProbe` leaves both of those events to its base class.

The resize test changes the width to 3000, moves the control and expects a single `UserControl_Resize`. Two neighbouring situations are left out: assigning the size the control already has, and changing position and size together. `MoveTwips` is documented as notifying only when anything changed, so a second `Width(3000)` must leave the log at one entry. A `Move` to 600, 450 with size 1800 by 1200 changes both dimensions in one step, so it must add exactly one entry, for a total of two.

I also want the window to agree after that `Move`, as the test already requires for the width. At 15 twips a pixel, 1800 twips gives 120 pixels and 1200 twips gives 80 pixels. The numbers are multiples of 15, so the result does not depend on rounding. Today the window's height is not looked at in this test, so an engine that applied only the width to the window would pass.

The third gap is a control that does not sit directly on the form. The order test places its probe with the form as both container and form, so it says nothing about whether Unload reaches into a frame. I add a case with a probe inside a `VB::Frame` on its own form. Before Unload it must be alive with no Terminate logged. Afterwards Terminate must have run exactly once and be the last entry, and both the frame and the probe must be dead. The count of one matters because the probe is reachable both as a child of the frame and through the form's Controls, so a careless engine could end it twice.

I assert the count with `ASSERT_EQ` there, because the next check reads `log_.back()`, and that is only valid on a log with at least one entry. I do not compare the complete log for the nested probe. The direct case already covers the full order, and what this test is about is that the end arrives, and arrives once.

The dirty-tracking test stops when the bag holds `Changed`. That shows the value was written, but not that the bag can bring up another instance, which is the reason for saving. Placing `Probe2` from the same bag and expecting its `Caption()` to be `Changed` completes the cycle. I make no claim about the new instance's dirty flag, because loading may go through the public setter, and whether the flag is cleared afterwards would have to be checked first.

The tests that run up to Unload use forms of their own, as the order test does, so the fixture's `form_` is never unloaded underneath its teardown. The file comment says that only the order test builds its own form and mentions a single probe subclass. Both statements become false, so I bring that comment up to date. No engine code has to change, because these checks describe the behaviour that the headers and the existing tests already promise.

@@ -2,18 +2,52 @@
  * Tests a user control's lifecycle on its form: the order of its Initialize, property, Resize,
  * Show, Hide and Terminate events, when Extender and Ambient become reachable, container and
  * parent links, docking, dirty tracking and the form's Controls listing. Most tests use the probe
- * the fixture places on the fixture's form. The order test builds its own form so each case starts
- * fresh and ends with an Unload, and a probe subclass that declares itself alignable shows
- * docking.
+ * the fixture places on the fixture's form. Tests that follow an instance up to Unload build their
+ * own form, so each run starts fresh. One probe subclass notes what its handlers can reach while
+ * they run, and another declares itself alignable to show docking.
  */
 #include "tests/platform/host/engine/engine_fixture.h"
 
+#include <algorithm>
+
 #include "platform/vb/error.h"
 
 namespace host_test {
 namespace {
 
 using Lifecycle = EngineTest;
+
+// The first `count` lines of a log, or all of them when it is shorter.
+Log First(const Log& log, std::size_t count) {
+  return Log(log.begin(), log.begin() + std::min(count, log.size()));
+}
+
+// How often a log holds a line.
+auto Times(const Log& log, const std::string& line) {
+  return std::count(log.begin(), log.end(), line);
+}
+
+// A probe that notes what its handlers can reach while they run: whether it is sited during
+// Initialize, and the names Extender and Ambient give it from its property event to Show.
+class StageProbe : public Probe {
+ public:
+  void UserControl_Initialize() override {
+    sited_in_initialize = sited();
+    Probe::UserControl_Initialize();
+  }
+  void UserControl_InitProperties() override { Reach("InitProperties"); }
+  void UserControl_ReadProperties(host::PropertyBag&) override { Reach("ReadProperties"); }
+  void UserControl_Resize() override { Reach("Resize"); }
+  void UserControl_Show() override { Reach("Show"); }
+
+  bool sited_in_initialize = true;
+  Log reached;
+
+ private:
+  void Reach(const std::string& stage) {
+    reached.push_back(stage + " " + Extender().Name() + " " + Ambient().DisplayName());
+  }
+};
 
 TEST_F(Lifecycle, NewAndStoredInstancesRunTheirOwnOrder) {
   host::PropertyBag stored;
@@ -25,6 +59,7 @@
   };
   // A new instance runs InitProperties; one placed with a stored bag runs ReadProperties in its
   // place. Both then run Resize and Show on Show, and Hide and Terminate on Unload.
+  // Each case is checked after Place, after Show and after Unload.
   const Case cases[] = {
       {"new instance",
        nullptr,
@@ -45,8 +80,15 @@
     // for its events to be recorded.
     probe->log = &log_;
     host::Place(*form, *form, probe, c.stored, {0, 0, 1500, 900});
+    // Place sites the instance and gives it its properties, but does not show it yet.
+    EXPECT_EQ(First(log_, 2), First(c.expected, 2));
+    EXPECT_EQ(Times(log_, "UserControl_Show"), 0);
+    EXPECT_TRUE(probe->sited());
     form->Show();
-    host::Unload(*form);
+    // Hide and Terminate wait for the Unload.
+    EXPECT_EQ(log_, First(c.expected, 4));
+    EXPECT_TRUE(probe->alive());
+    EXPECT_TRUE(host::Unload(*form));
     EXPECT_EQ(log_, c.expected);
     EXPECT_FALSE(probe->alive());
   }
@@ -59,9 +101,30 @@
   EXPECT_EQ(probe->extender_error, vb::kObjectNotSet);
   EXPECT_EQ(probe->ambient_error, vb::kObjectNotSet);
   // Once sited both answer.
+  EXPECT_TRUE(probe->sited());
   EXPECT_EQ(probe->Extender().Name(), "Probe1");
   EXPECT_EQ(probe->Ambient().DisplayName(), "Probe1");
   EXPECT_TRUE(probe->Ambient().UserMode());
+}
+
+TEST_F(Lifecycle, ExtenderAndAmbientAnswerInTheHandlersFromThePropertyEventToShow) {
+  host::PropertyBag stored;
+  stored.Put("Caption", "Saved");
+  const host::PropertyBag* const bags[] = {nullptr, &stored};
+  for (const host::PropertyBag* bag : bags) {
+    const std::string property_event = bag ? "ReadProperties" : "InitProperties";
+    SCOPED_TRACE(property_event);
+    auto form = host::NewForm("Stages");
+    auto probe = std::make_shared<StageProbe>();
+    probe->SetName("Stage1");
+    host::Place(*form, *form, probe, bag, {0, 0, 1500, 900});
+    form->Show();
+    EXPECT_FALSE(probe->sited_in_initialize);
+    // A handler that could not reach one of the two would leave no entry.
+    EXPECT_EQ(probe->reached, (Log{property_event + " Stage1 Stage1", "Resize Stage1 Stage1",
+                                   "Show Stage1 Stage1"}));
+    EXPECT_TRUE(host::Unload(*form));
+  }
 }
 
 TEST_F(Lifecycle, ResizeRunsWhenTheContainerChangesTheSize) {
@@ -76,6 +139,15 @@
   win32::GetWindowRect(probe->hWnd(), &r);
   // 3000 twips at 15 twips a pixel is 200 pixels.
   EXPECT_EQ(r.right - r.left, 200);  // 3000 twips at 15 twips a pixel
+  // Assigning the width it already has is no resize either.
+  probe->Extender().Width(3000);
+  EXPECT_EQ(log_, (Log{"UserControl_Resize"}));
+  // Move changes place and size in one step, so it adds a single Resize.
+  probe->Extender().Move(600.0f, 450.0f, 1800.0f, 1200.0f);
+  EXPECT_EQ(log_, (Log{"UserControl_Resize", "UserControl_Resize"}));
+  win32::GetWindowRect(probe->hWnd(), &r);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 80);
 }
 
 TEST_F(Lifecycle, ExtenderContainerIsTheHoldingObjectItself) {
@@ -96,6 +168,24 @@
   EXPECT_EQ(in_frame->Path(), "Form1.InFrame");
 }
 
+TEST_F(Lifecycle, UnloadEndsAControlInsideAFrameOnce) {
+  auto form = host::NewForm("Nested");
+  auto frame = form->Add<VB::Frame>("Frame1", {0, 0, 3000, 2000});
+  auto probe = std::make_shared<Probe>();
+  probe->SetName("Inner");
+  probe->log = &log_;
+  host::Place(*frame, *form, probe, nullptr, {100, 300, 1500, 900});
+  form->Show();
+  EXPECT_TRUE(probe->alive());
+  EXPECT_EQ(Times(log_, "UserControl_Terminate"), 0);
+  EXPECT_TRUE(host::Unload(*form));
+  // The probe is both the frame's child and one of the form's Controls, yet it ends only once.
+  ASSERT_EQ(Times(log_, "UserControl_Terminate"), 1);
+  EXPECT_EQ(log_.back(), "UserControl_Terminate");
+  EXPECT_FALSE(frame->alive());
+  EXPECT_FALSE(probe->alive());
+}
+
 // A probe that declares itself alignable.
 class DockedProbe : public Probe {
  public:
@@ -143,6 +233,9 @@
   probe->RunWriteProperties(bag);
   EXPECT_FALSE(probe->dirty());
   EXPECT_EQ(bag.ReadProperty("Caption", "").ToString(), "Changed");
+  // An instance placed from that bag starts with the saved caption.
+  auto next = PlaceProbe("Probe2", &bag);
+  EXPECT_EQ(next->Caption(), "Changed");
 }
 
 TEST_F(Lifecycle, ControlsPlacedOnAFormAreListedInOrderWithItsMenus) {
